ReadPackedDIBHeader accepts only the 12-byte core header and the 40-byte information header, so a bitmap saved with a version 4 (108-byte) or version 5 (124-byte) header is refused as an invalid DIB. Such pictures should load like those with a 40-byte header, using the colour masks stored in the longer header. The alpha mask and colour-space fields can be ignored, and headerSize should report 40.

ReadPackedDIBHeader chooses how to parse by header.headerSize. The 40-byte branch requires exactly 40, and a size that matches no branch reaches RaiseDIBError(DIBError::InvalidDIB). Version 4 and version 5 headers, 108 and 124 bytes long, therefore fail on their size alone. Their first 40 bytes have the same layout as the information header, so the existing field offsets already fit them. src/dx/dib_formats.cpp loads pictures through this function, so the refusal affects ordinary bitmap loading.

Admitting the two sizes is not enough, because the rest of the header has to be consumed correctly. With a 40-byte header, three masks follow only when the compression is BI_BITFIELDS_. In the longer headers the three masks are fields at offset 40, present whatever the compression is. In both layouts they are the next 12 bytes after the common part, so one ReadExact(bytes, 12) can serve both, provided it also runs for a long header without BI_BITFIELDS_. Simply skipping the 68 or 84 extra bytes in the size branch would be wrong: the BI_BITFIELDS_ code would then take 12 bytes of whatever follows the header as masks. Reading at the masks step also means the checks on compression and bit count just before it run before the extension is touched.

Take a 32-bit picture with a 108-byte header, compression 3 and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the size 108 leads straight to InvalidDIB. With the change, the 4 size bytes and 36 field bytes are followed by 12 mask bytes and a skip of 56, which makes 108 in total, and r, g and b get the three stored values. A 124-byte header with compression 0 is also refused today. It will have its 12 mask bytes read but not used, and then 72 bytes skipped.

After the skip I set header.headerSize to 40. What remains should be laid out as it is after an information header, and later code probably uses the size to choose the colour-table entry width, so callers keep seeing one of the two sizes they already know. The alpha mask goes with the skipped bytes, since the code here passes only red, green and blue to MakePixelFormatFromMasks. If the data end inside the extension, ReadExact or Skip raises the source's own read error, as for any other accepted header cut short after its size field. A 40-byte header still reads masks only for BI_BITFIELDS_, and another size such as 64 still raises InvalidDIB.

Tests should pin down both long sizes, with BI_BITFIELDS_ and with compression 0, and compare the source position and pixels with those of the same picture behind a 40-byte header. An 8-bit case would show that the colour table is read from the right place. A truncated 108-byte header should raise ShortRead from a DIBMemorySource, and headerSize should be 40 after a successful read.

@@ -98,7 +98,9 @@
     height = LE16(bytes + 2);
     header.bitCount = LE16(bytes + 6);
     header.compression = BI_RGB_;
-  } else if (header.headerSize == 40) {
+  } else if (header.headerSize == 40 || header.headerSize == 108 || header.headerSize == 124) {
+    // The version 4 (108 bytes) and version 5 (124 bytes) headers begin with the same fields as
+    // the 40-byte one.
     // The size field is already consumed, so offsets here are 4 less than in the full header: the
     // bit count at 14 is found at 10.
     source.ReadExact(bytes, 36);
@@ -108,6 +110,7 @@
     header.compression = LE32(bytes + 12);
     header.imageSize = LE32(bytes + 16);
     colorsUsed = LE32(bytes + 28);
+    // The rest of a longer header is read below, once these fields have been checked.
   } else {
     RaiseDIBError(DIBError::InvalidDIB);
   }
@@ -122,8 +125,20 @@
       (header.compression == BI_RLE4_ && header.bitCount != 4))
     RaiseDIBError(DIBError::InvalidDIB);
 
+  // The masks always start 40 bytes in. After a 40-byte header they are there only for
+  // BI_BITFIELDS_; in a longer one they are fields of the header itself, present for every
+  // compression, and no second set follows.
+  const bool longHeader = header.headerSize > 40;
+  if (longHeader || header.compression == BI_BITFIELDS_) source.ReadExact(bytes, 12);
+  if (longHeader) {
+    // The alpha mask and the colour-space fields have no place in a bitmap here. They take 56
+    // bytes of a 108-byte header and 72 of a 124-byte one.
+    source.Skip(header.headerSize - 52);
+    // What follows is laid out as after a 40-byte header, so callers are given that size.
+    header.headerSize = 40;
+  }
+
   if (header.compression == BI_BITFIELDS_) {
-    source.ReadExact(bytes, 12);
     const std::uint32_t r = LE32(bytes), g = LE32(bytes + 4), b = LE32(bytes + 8);
     header.pixelFormat = MakePixelFormatFromMasks(r, g, b);
     // The file's own masks stand: masks that no bitmap format has are refused below, rather
